The glyph library tests don't pin two documented error texts: the one raised when no library is bound, and the one for a library that loads but lacks the picture functions. Both should be checked exactly, so that a wrong or swapped message is noticed.

Without a binding, the present check is `EXPECT_THROW(GlyphLibrary(), plat::Exception)`. It accepts any exception derived from `plat::Exception`, whatever its text. The declared contract of `GlyphLibrary()` is more precise: it promises the message "Glyph library not bound". If the accessor raised an empty message, or "Load Library  Error!" by mistake, the present line would still pass, although whoever reads the error would be misled about the cause.

Binding has a similar gap. `TGlyphLibrary` documents two failures: "Load Library <name> Error!" for a library that cannot be loaded, and "Get Library Procedure Address Error!" for one that lacks its two functions. The second needs a file that the dynamic linker accepts but that exports neither `GetMaxBmpID` nor `LoadBmp`. I use `libc.so.6`, because the suite already binds `.so` names and the C library is present in a glibc process. A purpose-built empty library would also work, but it would need a new build target just for one check. The cost is a dependency on that soname, so a platform without glibc would probably need another name.

For the message checks I use try and catch with `FAIL()` after the call, because `EXPECT_THROW` alone doesn't expose the text. An exception of another type still fails the test, since the handler catches only `plat::Exception`. With no library bound, a text of "not bound" passes today and fails under the exact comparison, while "Glyph library not bound" passes both.

A refused library must also leave the current binding alone, as `BindGlyphLibrary` promises. After trying `libc.so.6`, the new case therefore expects `GetMaxBmpID()` to answer 101, the same number the suite already expects of the old binding after a failed bind. This matters here because the refusal comes after the file has been loaded, so a replacement made too early would show up at this point. Nothing in the program itself has to change.

@@ -125,7 +125,12 @@
     EXPECT_EQ(BoundGlyphLibrary(), nullptr);
     // The two accessors differ: BoundGlyphLibrary() answers null without a binding, whereas
     // GlyphLibrary() throws.
-    EXPECT_THROW(GlyphLibrary(), plat::Exception);
+    try {
+        GlyphLibrary();
+        FAIL() << "answered without a binding";
+    } catch (const plat::Exception& e) {
+        EXPECT_STREQ(e.what(), "Glyph library not bound");
+    }
 }
 
 TEST_F(GSpeedButtonTest, AMissingLibraryIsNamed)
@@ -141,5 +146,17 @@
     EXPECT_EQ(GlyphLibrary().GetMaxBmpID(), 101) << "the old binding stays";
 }
 
+TEST_F(GSpeedButtonTest, ALibraryWithoutThePictureFunctionsIsRefused)
+{
+    // The C library can be loaded but has neither of the two picture functions.
+    try {
+        BindGlyphLibrary("libc.so.6");
+        FAIL() << "bound a library without the picture functions";
+    } catch (const plat::Exception& e) {
+        EXPECT_STREQ(e.what(), "Get Library Procedure Address Error!");
+    }
+    EXPECT_EQ(GlyphLibrary().GetMaxBmpID(), 101) << "the old binding stays";
+}
+
 } // namespace
 } // namespace qvx
